The fault hooks in the test build of quarnel misbehave silently when they cannot do what their variables ask. A value such as `stdout` in QUARNEL_UNTOLD_FD or `4k` in QUARNEL_FAIL_READ_AFTER is quietly taken as some other number. If the read fault cannot be set up, the run carries on without it. A test author then sees a puzzling result from quarnel itself.

Numeric values should be plain decimal digits. Anything else, or a read fault or recovery that cannot be arranged, should stop the run abnormally with a message on standard error naming the variable, its value and the problem. The header comment should say so.

These hooks have a small user interface: environment variables going in, and the behaviour of quarnel coming out. The weak part of it is what a test author is told when a hook cannot act, which today is nothing. The header describes `N` for two of the variables but does not say what happens when the value is not a number.

For QUARNEL_UNTOLD_FD the cause is `std::atoi`, which returns 0 for text that does not start with a number. With the value `stdout`, the present comparison is `0 == fd`, so descriptor 0 is marked `untold` and descriptor 1 is left alone. The author meant standard output and gets the fault on standard input. With the new lines, the first call of the hook prints `tool_hooks: QUARNEL_UNTOLD_FD=stdout: not a number in decimal digits` and aborts. The value `1` gives what it gives now.

For QUARNEL_FAIL_READ_AFTER the cause is `std::strtoul` with a null end pointer, which discards whatever follows the digits. The value `4k` becomes 4, so the fault arrives after 4 bytes instead of the 4096 that its author probably had in mind. An empty value becomes 0, and the very first read fails. Both will now be refused by the same check, while `4096` still parses to 4096. The early return for an unset variable, another element size or a finished recovery stays ahead of the check, so a read that the hook passes straight through does not examine the value.

The third gap is in arranging the fault itself. The results of `open` and `dup2` are ignored today. If `open` returns -1, for example because the process has no descriptors left, `dup2` fails as well, the stream keeps its real descriptor, and the following `__real_fread` delivers ordinary data. A test would then report that quarnel missed a read error that never happened. Likewise, a failed `dup` for QUARNEL_READ_RECOVERS looks exactly like the variable being unset, so the promised recovery silently does not take place. I want each of these to end in a message that includes the system's reason from `errno`, and I treat the `dup2` that puts the real descriptor back in the same way.

I check the digits with `std::strspn` before converting, rather than resetting `errno` and inspecting an end pointer. The hooks run inside calls whose caller may look at `errno` afterwards, so I do not want to clear it on the successful path. The check is also stricter than `strtoul`: a leading space, `+5` and `-1` are refused too. That fits the meaning of `N` here, which is a byte count or a descriptor. Any script that writes such a form has to be checked, though I think it unlikely that one does.

To stop the run I use `std::abort` rather than an exit status of my own. A status could be mistaken for one that quarnel returns for a real failure, and a test that expects failure could then pass for the wrong reason. Ending by a signal is distinct from that. It also avoids running exit handlers from whichever thread made the read, since the stream loop has worker threads. Calling `say` is possible, because `platform.h` declares it, but it starts its line with `quarnel: `, and the point is to show that the complaint comes from the hooks. Hence the `tool_hooks: ` prefix and a direct `std::fprintf`.

QUARNEL_FAIL_CLOSE and QUARNEL_ONE_INDEX are switches that take no number, so the header will state the digits rule for `N` only. A byte count too large for `unsigned long` still saturates in `strtoul`, which in practice means the fault never arrives; that is a reasonable reading of such a number, so I leave it.

A test should pin down that `stdout` and an empty value for QUARNEL_UNTOLD_FD end the run by SIGABRT with the variable named on standard error, and that `4k` does the same for QUARNEL_FAIL_READ_AFTER once a read with element size 1 takes place. It should also confirm that plain numbers such as `0` and `4096` still produce the fault without any `tool_hooks: ` line. The descriptor failures are harder to provoke, but a low limit on open files probably reaches them.

@@ -19,6 +19,11 @@
 //   QUARNEL_UNTOLD_FD        N: descriptor N is a file on disk whose identity
 //                            cannot be learned, as a standard handle under an
 //                            emulation that tells nothing of it
+// N is written in decimal digits and nothing else. When N is anything else, or
+// a read fault or its recovery cannot be arranged, the run ends by abort()
+// after a line on standard error, so that it is never taken for quarnel's own
+// doing:
+//   tool_hooks: QUARNEL_UNTOLD_FD=stdout: not a number in decimal digits
 // Like the allocator seam, the wraps see only calls from the kit's objects.
 #include "platform.h"
 
@@ -41,13 +46,30 @@
 FileId __wrap__Z5id_ofi(int fd);
 }
 
+// Ends the run because the hooks cannot do what variable `name`, set to
+// `value`, asks; `error` is the errno that tells why, or 0.
+[[noreturn]] static void refuse(const char *name, const char *value, const char *problem, int error)
+{
+    std::fprintf(stderr, "tool_hooks: %s=%s: %s%s%s\n", name, value, problem,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
+// The number that variable `name`, set to `value`, holds; refuses any other text.
+static unsigned long number_in(const char *name, const char *value)
+{
+    if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0')
+        refuse(name, value, "not a number in decimal digits", 0);
+    return std::strtoul(value, nullptr, 10);
+}
+
 FileId __wrap__Z5id_ofi(int fd)
 {
     FileId id = __real__Z5id_ofi(fd);
     if (id.known && std::getenv("QUARNEL_ONE_INDEX") != nullptr)
         id = {true, id.index, 1};
     const char *untold = std::getenv("QUARNEL_UNTOLD_FD");
-    if (untold != nullptr && std::atoi(untold) == fd) {
+    if (untold != nullptr && number_in("QUARNEL_UNTOLD_FD", untold) == static_cast<unsigned long>(fd)) {
         id = {false, 0, 0};
         id.untold = true;
     }
@@ -73,18 +95,23 @@
     const char *limit = std::getenv("QUARNEL_FAIL_READ_AFTER");
     if (limit == nullptr || size != 1 || recovered)
         return __real_fread(p, size, n, stream);
-    const std::size_t after = std::strtoul(limit, nullptr, 10);
+    const std::size_t after = number_in("QUARNEL_FAIL_READ_AFTER", limit);
     const std::size_t first = delivered >= after ? 0 : n < after - delivered ? n : after - delivered;
     std::size_t got = first ? __real_fread(p, 1, first, stream) : 0;
     delivered += got;
     if (got < n && delivered >= after) {
-        const int saved = std::getenv("QUARNEL_READ_RECOVERS") ? dup(fileno(stream)) : -1;
+        const char *recovers = std::getenv("QUARNEL_READ_RECOVERS");
+        const int saved = recovers != nullptr ? dup(fileno(stream)) : -1;
+        if (recovers != nullptr && saved == -1)
+            refuse("QUARNEL_READ_RECOVERS", recovers, "cannot keep the real descriptor", errno);
         const int directory = open("/", O_RDONLY | O_DIRECTORY);
-        dup2(directory, fileno(stream));
+        if (directory == -1 || dup2(directory, fileno(stream)) == -1)
+            refuse("QUARNEL_FAIL_READ_AFTER", limit, "cannot make the read fail", errno);
         close(directory);
         got += __real_fread(static_cast<char *>(p) + got, 1, n - got, stream);
         if (saved >= 0) {
-            dup2(saved, fileno(stream));
+            if (dup2(saved, fileno(stream)) == -1)
+                refuse("QUARNEL_READ_RECOVERS", recovers, "cannot put the real descriptor back", errno);
             close(saved);
             recovered = true;
         }
